The confidence limit tests leave several documented cases unchecked. `tvalue90` has a single fractional input, 2.5. `confidence_range` has no row where the lower limit alone is cut, none on either side of the last t-table entry, and none with a negative run count. For the report, one-run and two-run bins, a caller-supplied title and a second estimate in the same buffer need coverage. The mean of the returned Monte Carlo range goes unchecked, as do the limits of a refused series bin. Please cover these cases so that a regression in any of them fails a test.

The tests work in three layers: the t-value lookup, the interval built from it, and the report that prints the interval and returns a Monte Carlo range. The first two are table driven, so a missing case there is simply a missing row. The report layer needs more thought, because its result is spread over the text, `binlimits` and the returned range.

In the lookup table the integers are well covered: 20 and 21 give 1.725 and 1.721, while 0, 22 and 30 fall to 1.711. The only fractional input is 2.5. A lookup that truncated its argument would already fail there, but one that treated just the ends of the table loosely could pass. I add 0.5, 20.5 and 21.5, which must all give 1.711. With truncation, 20.5 would give 1.725 and 21.5 would give 1.721, so these rows pin the upper edge from both sides.

For `confidence_range`, the existing rows include a case where both limits are cut (n = 2) and one where the upper limit alone is lowered to 1 (n = 30, mean 0.95). The mirror case is absent. With n = 30, mean 0.05 and deviation 0.2, the half width is about 0.3479, so the upper limit is about 0.3979 and the uncut lower limit would be about -0.2979. The new row expects exactly 0 for the lower limit and the computed value for the upper one, so a mix-up between the two cuts shows.

The t-value is taken at n - 1, and that is easiest to get wrong at the end of the table. I therefore add n = 22, which uses the entry for 21, and n = 23, which is the first run count past the table. For mean 0.5 and deviation 0.1, n = 23 gives an upper limit of about 0.67478 with 1.711, while using 1.721 by mistake would give about 0.67580. The tolerance of 1e-12 separates these easily. A row for n = 3 also ties the entry 2.920 to its run count.

Two degenerate inputs complete that table. Four equal runs have deviation 0, so both limits must be the mean, 0.7. For a run count below zero, the contract is that the limits are the mean itself. I choose -2 rather than -1 on purpose: at -1 the factor (n+1)/n is zero, so even an unguarded formula would return the mean. At -2 the factor is 0.5, and an unguarded formula would give about 0.421 and 0.179 instead of 0.3. The comment above the test speaks only of n = 0, so it has to widen to every n not above 0.

At the report layer, the existing check of the returned range is one-sided at each end: `low` must be at least 0.262 and `high` at most 0.738. Nothing there looks at `mean`, and a range with `low` and `high` swapped could still satisfy both bounds. I add that the mean lies strictly between the limits and within 0.05 of 0.5, the average of the four run factors. With 2000 draws and a spread of roughly 0.1, the standard error is about 0.002, so 0.05 is generous. I avoid exact Monte Carlo numbers, since they would tie the test to the order in which random numbers are drawn.

One run and two runs are where method 1 behaves specially, and both matter in the report because the limits are stored in the caller's state as well as printed. One run with factor 0.4 and deviation 0 must leave 0.4 in elements 1, 2 and 3 of `binlimits`. Two runs with mean 0.5 and deviation 0.1 have a half width of 0.7733, so elements 2 and 3 must be 1 and 0. Storing the limits before the cut would leave about 1.2733 and -0.2733.

For the same two bins I also check the printed t-value, 1.7110 for one run and 6.3140 for two. This shows that the report uses n - 1 as the interval does. I match only the end of that line and leave out the printed limits, because the exact look of a limit of 1 or 0 is a formatting matter that I would be inferring. The four-decimal form of the t-value probably follows from the existing report text, which is the one formatting assumption I accept here.

`binconfidence` appends to a buffer and takes a title, with a default when the title is empty. One scenario can cover both: estimate the same bin twice into one report, first with an empty title and then with a title of its own. The text after the second call must begin with the whole text from the first call. The remainder must show the given title before the method 1 paragraph, and it must not contain the default title.

That scenario needs two identical random sequences. `ScriptedHost` has a fixed clock, so two fresh hosts that both call `randomize()` start from the same seed. The two returned ranges must then be equal, and so must the text from the method 1 paragraph onwards. Reusing a single host would continue its stream and make the method 3 figures differ, so I use two. I assert that the prefix matches and that the paragraph is found before taking substrings, because `substr` throws on a position past the end.

The series bin case currently checks for an empty result and for a `linecount` of 0. Its state holds real statistics for three runs, so a version that computed the limits first and refused afterwards would go unnoticed. Comparing `series.binlimits` with an empty `BinLimits` closes that hole with one line, using the same comparison that suits a bin without runs.

I considered a shared helper to build the state and the host, but the report tests need different pieces of it, and a table for the run counts reads like the tables already in use. The opening comment says that tables drive just the first two layers, which stops being true, so it has to describe the report tests as well. The new code names `std::string` and `std::vector` directly, so I include their headers. No program code changes, and every existing check keeps its expected value.

@@ -1,14 +1,16 @@
 /*
  * Checks the 90% confidence limits in layers: the t-value lookup, the interval mean +/-
  * sd*t*sqrt((n+1)/n) that uses it, and the report that prints this interval and returns a second
- * estimate. Tables of inputs drive the first two, while the last compares report text and the
- * limits left in the caller's state.
+ * estimate. Tables of inputs drive the first two and the report's small run counts; the other
+ * report tests compare its text, the limits left in the caller's state and the range returned.
  */
 #include "factors/confidence_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_host.h"
 #include "support/report_text.h"
@@ -24,6 +26,7 @@
         {__LINE__, 1, 6.314},  {__LINE__, 2, 2.920},   {__LINE__, 3, 2.353},  {__LINE__, 10, 1.812},
         {__LINE__, 20, 1.725}, {__LINE__, 21, 1.721},  {__LINE__, 0, 1.711},  {__LINE__, 22, 1.711},
         {__LINE__, 30, 1.711}, {__LINE__, 2.5, 1.711}, {__LINE__, -1, 1.711},  // between rows and below
+        {__LINE__, 0.5, 1.711}, {__LINE__, 20.5, 1.711}, {__LINE__, 21.5, 1.711},  // fractions at the edges
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -32,7 +35,7 @@
 }
 
 // The t-value is taken at n - 1, so n = 4 uses 2.353, the entry for 3. Limits stay within 0 to 1,
-// and n = 0 returns the mean for both.
+// and n not above 0 returns the mean for both.
 TEST(ConfidenceRange, OneTwoAndManyRuns) {
     struct Row {
         int line;
@@ -42,7 +45,14 @@
         {__LINE__, 2, 0.5, 0.1, 1, 0},    // w = 0.7733: both limits cut
         {__LINE__, 4, 0.5, 0.1, 0.5 + std::sqrt(1.25) * 0.1 * 2.353, 0.5 - std::sqrt(1.25) * 0.1 * 2.353},
         {__LINE__, 30, 0.95, 0.2, 1, 0.95 - std::sqrt(31.0 / 30) * 0.2 * 1.711},  // upper lowered to 1
+        {__LINE__, 30, 0.05, 0.2, 0.05 + std::sqrt(31.0 / 30) * 0.2 * 1.711, 0},  // lower raised to 0
+        {__LINE__, 3, 0.5, 0.1, 0.5 + std::sqrt(4.0 / 3) * 0.1 * 2.920, 0.5 - std::sqrt(4.0 / 3) * 0.1 * 2.920},
+        // The last run count with a t-value of its own, and the first without.
+        {__LINE__, 22, 0.5, 0.1, 0.5 + std::sqrt(23.0 / 22) * 0.1 * 1.721, 0.5 - std::sqrt(23.0 / 22) * 0.1 * 1.721},
+        {__LINE__, 23, 0.5, 0.1, 0.5 + std::sqrt(24.0 / 23) * 0.1 * 1.711, 0.5 - std::sqrt(24.0 / 23) * 0.1 * 1.711},
+        {__LINE__, 4, 0.7, 0, 0.7, 0.7},  // equal runs
         {__LINE__, 0, 0.3, 0.1, 0.3, 0.3},
+        {__LINE__, -2, 0.3, 0.1, 0.3, 0.3},  // (n+1)/n is 0.5 here, so the formula would give a width
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -88,10 +98,68 @@
     EXPECT_NEAR(state.binlimits[3], 0.23693, 1e-5);
     EXPECT_EQ(state.binlimits[0], 0);
     EXPECT_EQ(state.binlimits[4], 0);
-    // Only bounds are checked for the returned range: 2.3 individual deviations beyond the
-    // outermost runs, 0.262 and 0.738.
+    // The returned range comes from random draws, so it is checked by bounds: 2.3 individual
+    // deviations beyond the outermost runs, 0.262 and 0.738, and a mean near that of the runs.
     EXPECT_GE(three->low, 0.4 - 0.06 * 2.3);
     EXPECT_LE(three->high, 0.6 + 0.06 * 2.3);
+    EXPECT_LT(three->low, three->mean);
+    EXPECT_LT(three->mean, three->high);
+    EXPECT_NEAR(three->mean, 0.5, 0.05);
+}
+
+// One run has no spread, so both limits are its factor; for two runs w = 0.7733 cuts both limits.
+TEST(BinConfidence, LimitsAndTValueOfOneAndTwoRuns) {
+    struct Row {
+        int line;
+        BinStats binstats;
+        std::vector<double> factors;
+        float upper, lower;
+        std::string tvalue;
+    } rows[] = {
+        {__LINE__, {1, 0.4f, 0, 0, 0, 0}, {0.4}, 0.4f, 0.4f, "1.7110"},
+        {__LINE__, {2, 0.5f, 0.1f, 0, 0, 0}, {0.43, 0.57}, 1, 0, "6.3140"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        FactorState state;
+        state.binstats = r.binstats;
+        state.listed.factors = r.factors;
+        platform::ScriptedHost host;
+        host.randomize();
+        database::ReportBuffer report;
+        EXPECT_TRUE(binconfidence(report, state, 0.2f, "", host).has_value());
+        EXPECT_NE(report.to_text().find("at 90% confidence is " + r.tvalue + "\n"), std::string::npos);
+        EXPECT_FLOAT_EQ(state.binlimits[1], r.binstats[1]);
+        EXPECT_FLOAT_EQ(state.binlimits[2], r.upper);
+        EXPECT_FLOAT_EQ(state.binlimits[3], r.lower);
+    }
+}
+
+// Two hosts seeded from the same fixed clock give the same draws, so the estimates differ in their
+// titles alone.
+TEST(BinConfidence, SecondEstimateFollowsUnderItsOwnTitle) {
+    FactorState state;
+    state.binstats = BinStats{4, 0.5f, 0.1f, 0, 0, 0};
+    state.listed.factors = {0.4, 0.45, 0.55, 0.6};
+    platform::ScriptedHost first_host, second_host;
+    first_host.randomize();
+    second_host.randomize();
+    database::ReportBuffer report;
+    const std::optional<MonteCarloRange> first = binconfidence(report, state, 0.2f, "", first_host);
+    const std::string before = report.to_text();
+    const std::optional<MonteCarloRange> second =
+        binconfidence(report, state, 0.2f, "Limits for the listed bin", second_host);
+    const std::string text = report.to_text();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::string added = text.substr(before.size());
+    const std::size_t method_one = added.find("Confidence method 1");
+    ASSERT_NE(method_one, std::string::npos);
+    EXPECT_LT(added.find("Limits for the listed bin"), method_one);
+    EXPECT_EQ(added.find("Confidence Estimates for the Emission Modification Factor"), std::string::npos);
+    EXPECT_EQ(added.substr(method_one), before.substr(before.find("Confidence method 1")));
 }
 
 TEST(BinConfidence, SeriesBinsAndBinsWithoutRunsGetNoEstimate) {
@@ -104,6 +172,7 @@
     // The same buffer serves the next call, so its text comparison also relies on nothing being
     // written here.
     EXPECT_EQ(report.linecount, 0);
+    EXPECT_EQ(series.binlimits, BinLimits{});
 
     FactorState empty;
     EXPECT_EQ(binconfidence(report, empty, 0.5f, "title", host), std::nullopt);
